The tests that start the program a second time each turn one lasting choice on or off and look at that choice alone. A mark for "Resume Where I Left Off" is only seen absent after such a start, and "Match Loudness" is turned off again without a further start. A choice that comes back wrong only when others are set would go unnoticed.

Please cover Shuffle Each Track Once, Resume, Match Loudness and Follow Folder Changes together: all four on at the next start, then two turned off and the right two still on at the one after. The menu should show no other check mark.

Three tests start the program a second time, and each does it with the same steps: flush the settings, replace `settings` with a fresh `SettingsStore` on `SettingsPath()`, and load the window again. After that, each one asks about the choice it has just changed. `Choice::ShuffleEachOnce` and `Choice::MatchLoudness` are expected to be checked, and `Choice::FollowFolders` is expected to be unchecked. The session saves a kept choice as soon as it is made, so the second start is where a mistake in restoring it would show.

The gap is in the combinations. `Choice::Resume` is only expected to be unchecked after a start, and that test never turns it on, so the check would also pass if its mark were never restored. Match Loudness is switched off after its second start, but no third start follows to show that the off state survives. None of these tests has several lasting choices on at once, so two choices that read each other's setting could slip through.

I want one test that goes through two further starts. It begins from a settled window and triggers the four items Shuffle Each Track Once, Resume Where I Left Off, Match Loudness and Follow Folder Changes. It then starts again and expects exactly those four marks. Next it triggers Shuffle Each Track Once and Match Loudness once more, starts again, and expects Resume Where I Left Off and Follow Folder Changes to be the marks that remain. The first start shows that all four on states are kept together. The second shows that an off state is kept while other choices stay on.

Take Resume as an example. With the present checks, a start that loses its mark still satisfies the expectation that it is unchecked. In the new test the same fault leaves three captions where four are expected, and the comparison fails. For the second start, suppose Match Loudness came back on although it had been turned off. The list would then hold "Resume Where I Left Off", "Match Loudness" and "Follow Folder Changes" instead of two captions, and the failure would show which one is wrong.

I compare the captions of all checked items rather than asking `ActionOf` for each of the four. Separate questions would say nothing about the other items, whereas a list of captions also fails when a mark appears that nobody chose. The order in the list is the menu's own, and the menu keeps its items in the order of the choices table. Stop After This Track must therefore be missing from the list as well, which is right because the test never marks it. I do not loop over every item and flip it, because that mark lasts for one track only and is not supposed to come back.

The new test needs two more starts, which would bring the repeated steps to five copies. I put them into `StartAgain` in the fixture and let the three existing tests use it. It keeps the order they have today: flush first, then the new store, then `LoadForm`. The check on `Flush` stays inside it. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed flush still ends the test there.

The Follow Folder Changes test loads with `LoadFormSettled` at its second start, which is `LoadForm` followed by `Settle`. Calling `Settle` after `StartAgain` gives it the same sequence, so its last check still looks at a window whose list work has ended. The other two tests use plain `LoadForm` and need nothing extra.

Two details matter for the setup. The fixture presets following the folders to off, so triggering that item turns it on like the other three. Turning it on can also queue a rebuild, so I call `Settle` before each new start. `UseFakeGains` gives Match Loudness a fake source of gains, which keeps real measuring out of a test that is only about check marks.

@@ -43,6 +43,24 @@
       captions << action->text();
     }
     return captions;
+  }
+
+  // The captions of the checked items, in the menu's order.
+  QStringList CheckedCaptions() const {
+    QStringList captions;
+    for (QAction* action : ChoicesPopup()->actions()) {
+      if (action->isChecked()) {
+        captions << action->text();
+      }
+    }
+    return captions;
+  }
+
+  // The next start of the program, on the settings file as this run leaves it.
+  void StartAgain() {
+    ASSERT_TRUE(settings->Flush());
+    settings = std::make_unique<SettingsStore>(SettingsPath());
+    LoadForm();
   }
 
   QStringList files;
@@ -131,9 +149,7 @@
   EXPECT_EQ(settings->GetSetting(settings_key::kMatchLoudness), "1");
   EXPECT_TRUE(SessionTestAccess::Gains(*session).IsMatching());
   EXPECT_EQ(made, 1);
-  ASSERT_TRUE(settings->Flush());
-  settings = std::make_unique<SettingsStore>(SettingsPath());
-  LoadForm();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_TRUE(ChoicesPopup()->ActionOf(Choice::MatchLoudness)->isChecked());
   EXPECT_TRUE(SessionTestAccess::Gains(*session).IsMatching());
   ChoicesPopup()->ActionOf(Choice::MatchLoudness)->trigger();
@@ -148,13 +164,32 @@
   EXPECT_EQ(settings->GetSetting(settings_key::kShuffleEachOnce), "1");
   EXPECT_TRUE(SessionTestAccess::Queue(*session).Rules().eachOnce);
   ChoicesPopup()->ActionOf(Choice::StopAfterTrack)->trigger();
-  ASSERT_TRUE(settings->Flush());
-  settings = std::make_unique<SettingsStore>(SettingsPath());
-  LoadForm();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_TRUE(ChoicesPopup()->ActionOf(Choice::ShuffleEachOnce)->isChecked());
   EXPECT_FALSE(ChoicesPopup()->ActionOf(Choice::Resume)->isChecked());
   EXPECT_FALSE(ChoicesPopup()->ActionOf(Choice::StopAfterTrack)->isChecked())
       << "the mark lasts for the track only";
+}
+
+// Lasting choices made together come back as they were left, on or off, each whatever the others
+// are; no other item gets a check mark.
+TEST_F(MainWindowChoices, ChoicesMadeTogetherComeBackAsTheyWereLeft) {
+  UseFakeGains();
+  LoadFormSettled();
+  for (Choice choice : {Choice::ShuffleEachOnce, Choice::Resume, Choice::MatchLoudness,
+                        Choice::FollowFolders}) {
+    ChoicesPopup()->ActionOf(choice)->trigger();
+  }
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(CheckedCaptions(), (QStringList{"Shuffle Each Track Once", "Resume Where I Left Off",
+                                            "Match Loudness", "Follow Folder Changes"}));
+
+  ChoicesPopup()->ActionOf(Choice::ShuffleEachOnce)->trigger();
+  ChoicesPopup()->ActionOf(Choice::MatchLoudness)->trigger();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(CheckedCaptions(), (QStringList{"Resume Where I Left Off", "Follow Folder Changes"}));
 }
 
 // The mark goes when the marked track ends: the window shows "Start Playing" and the check mark
@@ -261,9 +296,8 @@
   EXPECT_EQ(session->PlayList().Count(), 2);
 
   follow->trigger();
-  ASSERT_TRUE(settings->Flush());
-  settings = std::make_unique<SettingsStore>(SettingsPath());
-  LoadFormSettled();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Settle();
   EXPECT_FALSE(ChoicesPopup()->ActionOf(Choice::FollowFolders)->isChecked());
 }
 
